RunReplay cannot fly a recorded flight without monitor notifications. A RateHz of 0 divides by zero when the notification times are worked out, and the loop has no reliable way to stop. Slow rates on very long flights have a related fault: a notification time beyond 32 bits of milliseconds wraps to a small number, so the replay starts again from the beginning. A rate of 0 or less should give just start-up, the aircraft load and shutdown at the flight's end, with both notification counts at 0. A slow positive rate should stop at the flight's end. Ordinary rates must keep their present notification times.

RunReplay takes each notification time from NotificationMs, which computes n * 1000 / rateHz, rounds it and casts the result to uint32_t. The loop has one exit, flightMs > endMs, and it tests the value after that cast. The exit is therefore only as good as the cast, and the cast cannot represent two kinds of result: a time that is not a number or is infinite, and a time of 2^32 ms or more.

Take RateHz 0 first. For n = 0 the expression is 0 / 0, which is NaN, and for n = 1 it is 1000 / 0, which is infinity. Neither has a defined integer value. On x86 the conversion probably gives the smallest 64-bit integer, whose low 32 bits are zero, so flightMs is 0 for every n and the loop never breaks. Yet zero notifications per second has an obvious meaning, and it is useful for checking a module's start-up, aircraft load and shutdown on their own over the flight's length.

The slow-rate case has the same cause. With a flight of 4294967 s, if the reader accepts one that long, endMs is 4294967000. At 1 Hz, n = 4294967 lands exactly on endMs and is rightly sent. The next one, n = 4294968, is due at 4294968000 ms, which wraps to 704. That is not greater than endMs, so the loop carries on with a flight time near the start, although the cursor is meant to move forwards only, and it does not end at the flight's end.

I put the decision in one file-local helper that returns the notification's time, or no value when there is no such notification. It returns no value unless rateHz > 0.0, a form of the test that also catches NaN. It then compares the unrounded time, still a double, with endMs + 1, and only after that does it round and compare again as a 64-bit integer. The first comparison keeps huge or infinite times away from the rounding, and the second keeps the present rule that the rounded time decides. In the long flight above, 4294968000 is more than 4294967001, so the loop stops there.

The simpler alternative is to skip the loop when the rate is 0, but that leaves the wrap in place. Clamping inside NotificationMs is another option, but a clamped time looks like a real one to any caller, and the tests pin that function's values, such as 56 for n = 1 and 3600000 for n = 3600 * 18 at 18 Hz. I keep its signature and results, and only move the formula into a small function that it shares with the new helper, so the two cannot drift apart.

For ordinary rates nothing moves. With endMs 100 at 18 Hz, n = 0 gives 0 and n = 1 gives 55.56, which rounds to 56, so both are sent. For n = 2 the time is 111.1, which is past 101, and the loop ends after two notifications as it does now. The margin of 1 ms matters near the end: a time of 100.4 rounds to 100 and is still sent, while 100.6 passes the first comparison, rounds to 101 and is refused by the second.

With rate 0 the flight's values are applied once, at time 0, because the loop is what applies later ones. The module is therefore shut down at endMs while the host still holds the time-0 inputs. I accept that and state it in the comment at shutdown, since giving new values without a notification would be a different feature. A negative rate is handled like 0. An infinite rate still puts every notification at 0 ms, and I leave that alone. Whether the command line lets a rate of 0 through still has to be checked.

A test should run a short flight at rate 0 and expect three passes, at 0, 0 and the end time, each with a null Sample, and both counters at 0. A second test can use a rate of 1.0 / 4294968 on a flight of one second: today n = 1 wraps to about 704 ms and is sent, whereas afterwards only the notification at time 0 is. The existing checks at 18 Hz cover the ordinary case.

@@ -3,6 +3,7 @@
 #include "simhost/replay/replay.h"
 
 #include <cmath>
+#include <optional>
 
 namespace simhost {
 namespace {
@@ -36,6 +37,28 @@
                      RankineFromFahrenheit(flight.Value(channel(Rad1))));
   if (flight.Has(channel(OilP1)))
     host.SetVariable(block + OilPressureOffset, HostOilPressureFromPsi(flight.Value(channel(OilP1))));
+}
+
+// Notification n's flight time in ms before rounding; `rateHz` is above 0. It can be far beyond
+// what a uint32_t holds when the rate is slow.
+double UnroundedNotificationMs(uint64_t n, double rateHz) {
+  return static_cast<double>(n) * 1000.0 / rateHz;
+}
+
+// Notification n's flight time in ms, or no value when the flight has no such notification: its
+// time is past endMs, or the rate is 0 or less and nothing is sent at all.
+std::optional<uint32_t> NotificationWithin(uint64_t n, double rateHz, uint32_t endMs) {
+  // Written so that a rate that is not a number sends nothing either.
+  if (!(rateHz > 0.0)) return std::nullopt;
+  // Compared as a double first: at 1 Hz, n = 4294968 is due at 4294968000 ms, which a uint32_t
+  // would wrap to 704, back at the start of the flight.
+  const double ms = UnroundedNotificationMs(n, rateHz);
+  if (ms > static_cast<double>(endMs) + 1.0) return std::nullopt;
+  // The rounded time decides. With endMs 100, a time of 100.4 is sent at 100 and 100.6 is not
+  // sent.
+  const int64_t rounded = RoundHalfAway(ms);
+  if (rounded > static_cast<int64_t>(endMs)) return std::nullopt;
+  return static_cast<uint32_t>(rounded);
 }
 
 // Writes one part position when the file moved it since the last write.
@@ -73,7 +96,9 @@
   // Each time is computed from n rather than by adding steps, so rounding errors do not build up.
   // At 18 Hz, n = 1 gives 55.56, which rounds to 56 ms, and n = 2 gives 111.1, which rounds to 111
   // ms.
-  return static_cast<uint32_t>(RoundHalfAway(static_cast<double>(n) * 1000.0 / rateHz));
+  // The rate must be above 0 and the time must fit 32 bits; RunReplay checks both through
+  // NotificationWithin.
+  return static_cast<uint32_t>(RoundHalfAway(UnroundedNotificationMs(n, rateHz)));
 }
 
 FilePositions ApplyFlightValues(SimulatedHost& host, FlightCursor& flight, uint32_t flightMs,
@@ -135,10 +160,12 @@
 
   const uint32_t endMs = static_cast<uint32_t>(std::llround(flight.Duration() * 1000.0));
   // Notifications at exactly endMs are still sent. With endMs 100 at 18 Hz, n = 0 gives 0 and n =
-  // 1 gives 56, while n = 2 gives 111 and stops the loop, so two notifications are sent.
+  // 1 gives 56, while n = 2 gives 111 and stops the loop, so two notifications are sent. A rate
+  // of 0 sends none, not even the one at time 0.
   for (uint64_t n = 0;; ++n) {
-    const uint32_t flightMs = NotificationMs(n, options.RateHz);
-    if (flightMs > endMs) break;
+    const std::optional<uint32_t> due = NotificationWithin(n, options.RateHz, endMs);
+    if (!due) break;
+    const uint32_t flightMs = *due;
     setClock(flightMs);
     positions = ApplyFlightValues(host, cursor, flightMs, positions);
     // The sample is read before Notify, so it holds the inputs the module was given, not what the
@@ -151,7 +178,8 @@
     endPass(flightMs, &sample);
   }
 
-  // Shutdown happens at the flight's end time, which can be later than the last notification.
+  // Shutdown happens at the flight's end time, which can be later than the last notification. The
+  // host still holds the values of that notification or, when the rate is 0, those of time 0.
   setClock(endMs);
   host.StopModule();
   endPass(endMs, nullptr);
